In a floor plan with edits, a prepared door stored with rotation 360 is projected with rotation 0, even if no edit touches it. Size and rotation that the edits leave unchanged should match the stored door, so unrelated edits do not alter its record.

`acceptDoor` normalises every door marker that reaches it. It clamps `sizeFraction` to 0.001..1 and passes `rotation` through `std::fmod(..., 360.0)`, whether or not the edits changed either value. That is needed for values from edits, which may lie outside what the door record accepts. A door from the prepared plan is different, because `ViewerTarnelDoor` is built only by `fromJson`, which checks it. A plan without edits keeps its stored markers as they are, so one edit to another marker is enough to make an untouched door differ.

A stored door with rotation 360 shows this. The comment gives the range as 0..360, which I read as including 360. The present code computes `fmod(360, 360)`, so the projected door has rotation 0; with the change it keeps 360. A stored integer such as 90 is numerically unaffected today, but it is replaced by a real and would be written as 90.0. With the change it keeps its stored form. A patch that sets 450 on a door stored at 90 still gives 90, and one that sets -90 still gives 270.

The simplest alternative is to normalise only values outside the range. That would also change what a patch or an added marker with rotation 360 yields, from 0 to 360, and I don't want to alter results for edited values. Skipping normalisation for every door without a patch is also risky, because the edits carry default marker sizes and the merge probably applies them without a patch. So I compare each merged value with the candidate's own value, and keep it only when the candidate comes from `MarkerSource::doorPlan` and the two are equal. Phone sources and additions are always normalised, since their values have not passed the door record's checks. `acceptDoor` therefore needs the candidate and its source, which `add` already has.

The check is per key, so a patch that only changes the size leaves a stored rotation of 360 alone. A test should project a plan with a door at 360 and an edit on a different marker, and expect the door to equal the stored one. It should also pin a patched rotation of 450 to 90, and an addition with rotation 360 to 0.

@@ -38,7 +38,7 @@
 private:
     bool hasPatch(const QString &id) const;
     bool patchHas(const QString &id, const char *key) const;
-    void acceptDoor(Json merged);
+    void acceptDoor(Json merged, const Json &candidate, MarkerSource source);
 
     const FloorPlanEdits &m_edits;
     ViewerFloorPlanMarkerProjection m_projection;
@@ -66,14 +66,23 @@
     return patch != m_edits.patches().end() && patch->is_object() && patch->contains(key);
 }
 
-// The door record keeps sizes within 0.001..1 and turns within 0..360.
-void Projector::acceptDoor(Json merged)
-{
-    if (const auto size = merged.find("sizeFraction"); size != merged.end() && size->is_number()) {
+// The door record keeps sizes within 0.001..1 and turns within 0..360. A stored door passed
+// those checks when it was read, so a value that the edits leave alone stays as it is.
+void Projector::acceptDoor(Json merged, const Json &candidate, MarkerSource source)
+{
+    const auto isStoredValue = [&](const char *key, const Json &value) {
+        if (source != MarkerSource::doorPlan) {
+            return false;
+        }
+        const auto stored = candidate.find(key);
+        return stored != candidate.end() && *stored == value;
+    };
+    if (const auto size = merged.find("sizeFraction");
+        size != merged.end() && size->is_number() && !isStoredValue("sizeFraction", *size)) {
         *size = std::clamp(size->get<double>(), 0.001, 1.0);
     }
-    if (const auto rotation = merged.find("rotation");
-        rotation != merged.end() && rotation->is_number()) {
+    if (const auto rotation = merged.find("rotation"); rotation != merged.end()
+        && rotation->is_number() && !isStoredValue("rotation", *rotation)) {
         double turned = std::fmod(rotation->get<double>(), 360.0);
         *rotation = turned < 0 ? turned + 360 : turned;
     }
@@ -103,7 +112,7 @@
             m_rooms << TarnelRoomAnchor::fromJson(*merged);
             m_acceptedRoom = true;
         } else {
-            acceptDoor(*merged);
+            acceptDoor(*merged, candidate, source);
         }
     } catch (const FormatException &) {
         return; // a malformed merged marker is left out everywhere
